Running venoskal-make again on a draft that yields the same dictionary still replaces kolvane.dic and kolvane.idx. Both get new times, and a reader can meet the new dictionary beside the old index although nothing has changed. When kolvane.dic is a regular, readable file that already holds exactly the bytes the run would write, it should stay untouched. kolvane.idx should then stay too if it is also already right; otherwise it alone should be replaced, and a failure there reported as an index failure. Links are still replaced, and a differing dictionary still replaces both files.

Once the draft has passed check_draft_now, write_made_files goes straight on to give the new files the access of the old ones and then calls put_both_in_place. Nothing between those steps asks whether the old files differ from the new ones. A second run on the same draft therefore renames two files over two others with the same contents.

That is not free for whoever reads the dictionary. The comment above put_both_in_place says that between the two renames a reader sees the new dictionary beside the old index. That gap is unavoidable when the dictionary changes, but pointless when it does not. The modification times also move, so a program that reloads on a new time reloads for nothing.

I want the comparison to happen after check_draft_now has returned no fault. By then the folder is locked and kolvane.dic is held alone, so no other run can replace either file between my reading them and my decision. Comparing before the locks would save a wait in the unchanged case, but the answer could be stale by the time it is used. Keeping this order also means that the lock and draft faults still take precedence over the shortcut.

It also has to come before give_aside_file_access. Until then the new dictionary is a file that this process has just created and can read. Afterwards it carries the access of the file it replaces, which might not allow reading. So the new block belongs exactly between the draft check and the access calls.

For the dictionary, I compare the complete new file with the old one, block by block. The name of the new file is in new_dictionary, because create_new_file fills in the six X's in place. Comparing the draft with kolvane.dic would be wrong, since the dictionary is written in row order and the draft need not be. Comparing sizes or times would not prove equality.

For the index, write_new_index does not tell its caller the name of its file, so I cannot open that file the same way. The format is documented in rows/index_file.h, though: each record is a 32-bit start and then the low 16 bits of the size, both little-endian. The values are in row_start and row_size, and write_new_index computes the latter. I can therefore check the existing index against those tables. This repeats a little knowledge of the format, but if the two ever disagreed, the likely effect would be a needless replacement, as happens today.

The old file must be opened with care. A link under either name is replaced today, not followed, and that should remain so even when its target has the right bytes. A FIFO could block the open indefinitely. I therefore look at the name with std::filesystem::symlink_status first and open only a regular file. That requires C++17, which the [[nodiscard]] in common/scan_state.h suggests the project already uses; the build setting should be confirmed.

Any doubt has to end in replacement. A missing file, an open that fails, a read error or an unequal length all count as different, and the run then goes on as it does now. This matters on Windows, where the exclusive hold on kolvane.dic may prevent a second handle from reading it, depending on how guard_windows.cpp takes it. In that case the shortcut simply does not apply.

On POSIX I also have to be sure that closing my handle on kolvane.dic does not drop the hold. guard/guard.h says that a hold lasts until release_file_hold even once the file is closed, which rules out locks that vanish with any close. It is probably a lock tied to the open file, but it is worth confirming in guard_posix.cpp.

There are three outcomes. If both files are right, the run removes its two new files, releases the locks and reports no fault; give_up already does that cleanup, so it can return an empty fault. If only the dictionary is right, the new index goes in alone and the new dictionary is removed. If the dictionary differs, everything proceeds as before, whatever the index holds.

In the index-only case, the faults should concern the index. An access failure gives MSG_IDX_WRITE, as venoskal does, and a failed rename gives MSG_IDX_OPEN, which rows/index_file.h describes as the message for an index that cannot be put under its name. A message claiming that kolvane.dic has become new would be false there. The call in app/make_run.cpp needs no change, because it still receives the same MadeFilesFault.

Take a draft whose dictionary is 14 bytes long, run twice with no change in between. Under the present lines the second run gives both files new access and renames them over the old ones. Under the new lines it reads 14 equal bytes from each dictionary, finds 420 matching bytes in kolvane.idx, and leaves both files with their old times. If kolvane.idx has one stray byte at the end, 421 bytes are read, so the index alone is replaced. As an example of a record, a row starting at 8191 with a size of 300 must read FF 1F 00 00 2C 01.

There is one trade-off. A build rule that makes kolvane.dic from the draft will find the dictionary older than a draft that was touched but not meaningfully changed, and will run venoskal-make again each time. Steps that depend on kolvane.dic are not triggered, however. I think that is the better side to err on, since an unchanged time then truthfully means unchanged contents.

Tests should pin down that a repeated run keeps the times and file numbers of both files and leaves no temporary file behind. With a missing, shortened, lengthened or altered index, kolvane.dic should keep its file number while kolvane.idx becomes correct. A change of one byte in kolvane.dic should have both replaced. A link to a file with the right bytes should still become a regular file, and its target should stay as it was.

@@ -1,7 +1,12 @@
 #include "draft/draft_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/scan_state.h"
@@ -35,9 +40,13 @@
 constexpr const char DIC_WRITE[] = "辞書ファイル[kolvane.dic] に書き込めません。";
 
 // The new dictionary is written under this name, its X's made unique, and
-// then renamed over kolvane.dic (the new index as venoskal writes it); a run
-// killed by SIGKILL before the renames leaves them behind.
+// then renamed over kolvane.dic (the new index as venoskal writes it), or
+// removed when kolvane.dic holds the same bytes already; a run killed by
+// SIGKILL before that leaves them behind.
 constexpr const char NEW_DICTIONARY_NAME[] = "kolvane.dic.XXXXXX";
+
+// The old dictionary and the new one are compared in blocks of this size.
+constexpr std::size_t COMPARE_BLOCK_SIZE = 16 * 1024;
 
 MadeFilesFault draft_fault(const char* message, int error = 0)
 {
@@ -51,7 +60,7 @@
 }
 
 // Removes what the run has made, lets go of what it holds, and returns
-// fault.
+// fault: an empty one when the files in place need no replacing.
 MadeFilesFault give_up(MadeFilesFault fault)
 {
     release_file_hold();
@@ -65,6 +74,71 @@
 MadeFilesFault lock_fault(LockResult result, int error, const char* busy, const char* refused)
 {
     return result == LOCK_BUSY ? draft_fault(busy) : draft_fault(refused, error);
+}
+
+// Opens the file that stands under name itself for reading; null when it
+// cannot be read, or is not a regular file: a link is replaced whatever it
+// leads to, and a FIFO would keep its reader waiting.
+std::FILE* open_file_in_place(const char* name)
+{
+    std::error_code unseen;
+    if (std::filesystem::symlink_status(name, unseen).type() != std::filesystem::file_type::regular)
+        return nullptr;
+    return open_draft(name);
+}
+
+// Whether two files, each read from its start, hold the same bytes; false
+// when either cannot be read to its end.
+bool same_bytes(std::FILE* a, std::FILE* b)
+{
+    unsigned char block_a[COMPARE_BLOCK_SIZE];
+    unsigned char block_b[COMPARE_BLOCK_SIZE];
+    for (;;) {
+        std::size_t count = std::fread(block_a, 1, sizeof block_a, a);
+        if (std::fread(block_b, 1, sizeof block_b, b) != count || std::memcmp(block_a, block_b, count) != 0)
+            return false;
+        if (count < sizeof block_a)
+            return std::ferror(a) == 0 && std::ferror(b) == 0;
+    }
+}
+
+// Whether kolvane.dic already holds what the file new_dictionary does.
+bool dictionary_already_made(const char* new_dictionary)
+{
+    std::FILE* old_file = open_file_in_place(DICTIONARY_FILE_NAME);
+    if (old_file == nullptr)
+        return false;
+    std::FILE* new_file = open_draft(new_dictionary);
+    bool same = new_file != nullptr && same_bytes(old_file, new_file);
+    if (new_file != nullptr)
+        std::fclose(new_file);
+    std::fclose(old_file);
+    return same;
+}
+
+// Whether kolvane.idx already holds the records of the rows, as
+// write_new_index has computed them.
+bool index_already_made()
+{
+    std::FILE* file = open_file_in_place(INDEX_FILE_NAME);
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than an index has, so that a longer file shows.
+    unsigned char bytes[INDEX_FILE_SIZE + 1];
+    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    if (count != INDEX_FILE_SIZE)
+        return false;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        // The six bytes of the record, the first one lowest.
+        std::uint64_t record = (static_cast<std::uint64_t>(row_size[row]) & 0xFFFF) << 32 |
+                               (static_cast<std::uint64_t>(row_start[row]) & 0xFFFFFFFF);
+        for (int i = 0; i < INDEX_RECORD_SIZE; ++i) {
+            if (bytes[row * INDEX_RECORD_SIZE + i] != (record >> (8 * i) & 0xFF))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Why the two new files may not be put in place now, if anything: the
@@ -81,6 +155,20 @@
     // name of it (a case, a short name on Windows).
     if (name_leads_to(read_from, DICTIONARY_FILE_NAME) || name_leads_to(read_from, INDEX_FILE_NAME))
         return draft_fault(DRAFT_IS_OUTPUT);
+    return draft_fault(nullptr);
+}
+
+// Puts the new index alone in place, beside a kolvane.dic that needs no
+// replacing, and removes the new dictionary.
+MadeFilesFault put_index_alone_in_place()
+{
+    if (!give_new_file_access(INDEX_FILE_NAME))
+        return give_up(index_fault(MSG_IDX_WRITE));
+    if (put_new_file_in_place(INDEX_FILE_NAME) != REPLACED)
+        return give_up(index_fault(MSG_IDX_OPEN));
+    release_file_hold();
+    unlock_working_folder();
+    remove_aside_file();
     return draft_fault(nullptr);
 }
 
@@ -131,6 +219,10 @@
     MadeFilesFault draft_now = check_draft_now(path, read_from);
     if (draft_now.message != nullptr)
         return give_up(draft_now);
+    // A file that holds the right bytes already stays, with its times. Read
+    // before the new dictionary takes an access that may forbid reading it.
+    if (dictionary_already_made(new_dictionary))
+        return index_already_made() ? give_up(draft_fault(nullptr)) : put_index_alone_in_place();
     // Each new file takes the access of the file it replaces as it is now,
     // after any wait: never more than that.
     if (!give_aside_file_access(DICTIONARY_FILE_NAME))
@@ -138,7 +230,8 @@
     if (!give_new_file_access(INDEX_FILE_NAME))
         return give_up(index_fault(MSG_IDX_WRITE));
     // Between the two renames a reader sees the new dictionary beside the
-    // old index.
+    // old index; a run that found kolvane.dic as it should be does not come
+    // here.
     int placed = 0;
     ReplaceResult result = put_both_in_place(DICTIONARY_FILE_NAME, INDEX_FILE_NAME, &placed);
     if (placed == 0)
